The command line tests leave some accepted input unchecked. No test shows that `-q` makes the program quiet or that `--resume` asks for a resumed run, so either option could stop working unnoticed. For a lone scenario only a few defaults are compared, and the two print modes are checked only for their own flag. Please add coverage for `-q` before and after the scenario file, and for `--resume` together with the smallest step limit. Also confirm that a plain run turns on no other mode and names no extra files, and that the print modes stay distinct.

`ReadCommandLine` turns a list of words into a `CommandLine` record, so a test of it is only as good as the fields it compares. The lone scenario case looks at `scenarioFile`, `talk`, `stepLimit` and three flags: `resume`, `overwrite` and `dryRun`. The record has many more fields, and one that is filled by mistake goes unnoticed there. The schema case is narrower still, because it reads one flag from each result and discards the rest.

The larger gap is on the accepting side. `Talk` has three values, and the tests compare a result with `Talk::Normal` and `Talk::Verbose`, but not with `Talk::Quiet`. Likewise, `resume` is only expected to be false. `-q` and `--resume` probably appear elsewhere in these tests only in combinations that must throw, which I still have to check. A refusal proves neither that the parser recognises the words, since an unknown option is refused with the same `InputError`, nor that it stores what they mean. If `--resume` were recognised and then forgotten, the program would presumably start a fresh run where the user wanted to continue an earlier one.

I prefer separate cases to a longer list in the test that passes many options at once. That test ends by expecting `Talk::Verbose`, and one record cannot be both verbose and quiet. `--resume` has a similar difficulty, since continuing an earlier run and overwriting it contradict each other. Small cases also say more when they fail, because the test name already points at the option. The comment at the top of the file speaks of every option at once, which is not quite right for options that exclude each other, so I word it as many options and name these two beside them.

For `-q` I use two inputs, `{"-q", "run.json"}` and `{"run.json", "-q"}`. The present checks would still pass if both gave `Talk::Normal`. The new ones require `Talk::Quiet` from both, and they require `scenarioFile` to be `run.json` each time. The second requirement matters because a parser that took `-q` for an option with a value could swallow the file name that follows it. The other order shows that the option also works after the positional argument.

For `--resume` the input is `{"run.json", "--resume", "--steps", "1"}`. The expected record has `resume` true, `stepLimit` 1 and `talk` at `Talk::Normal`, while `overwrite`, `force` and `dryRun` stay false. `force` deserves its place there: in the record it is a separate wish, and the run options describe it as going on although the scenario has changed or files are missing. A plain resume must not imply that. I choose 1 as the limit because the comment in the first test says that 0 is refused, so 1 is the smallest whole number that a user can ask for.

The lone scenario case gains the remaining modes. With `{"run.json"}`, a parser that wrongly returned `report` or `printSchema` as true passes the present checks, and with the new ones it fails. I also expect `helpText` to be empty, because the header says that this text is not empty when help or the version was asked for and that the program then prints it and ends. An accidental text would therefore replace the run. `newFolder`, `set` and the names of the parameters, CSV and result files have to be empty as well, since nobody asked for them.

For the print modes I keep each result in a variable, so that several fields of one record can be compared. `--print-schema` alone must set `printSchema`, leave `printParameters` false and name no scenario. `{"run.json", "--print-parameters"}` must do the reverse and still carry `run.json`, because the parameters are those of that file. The two refusals that follow need no change.

These expectations rest on the record's declared defaults and on the meaning of options that the tests already use. `force` can only be checked as staying false, since I do not want to guess how its option is spelt. The only thing that changes is what the tests would catch, so the parser and its callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadCommandLine, which turns a list of argument strings into a CommandLine record, by
  * comparing the fields it fills or by expecting scenario::InputError. The cases cover the defaults
- * of a lone scenario, every option at once, repeated --set values, the modes that need no scenario
- * (schema, help, new project) and the combinations that are refused.
+ * of a lone scenario, many options at once, -q and --resume apart from them, repeated --set values,
+ * the modes that need no scenario (schema, help, new project) and the combinations that are refused.
  */
 #include "host/app/CommandLine.h"
 
@@ -19,7 +19,16 @@
     EXPECT_EQ(line.talk, Talk::Normal);
     // Without --steps the limit is -1; a limit of 0 is refused further down.
     EXPECT_EQ(line.stepLimit, -1);
-    EXPECT_FALSE(line.resume || line.overwrite || line.dryRun);
+    EXPECT_FALSE(line.resume || line.overwrite || line.dryRun || line.force || line.report);
+    // Nothing is printed in place of the run.
+    EXPECT_FALSE(line.printSchema || line.printParameters);
+    EXPECT_EQ(line.helpText, "");
+    // No project is made, and no further values or files are named.
+    EXPECT_EQ(line.newFolder, "");
+    EXPECT_TRUE(line.set.empty());
+    EXPECT_EQ(line.parametersFile, "");
+    EXPECT_EQ(line.csvFile, "");
+    EXPECT_EQ(line.resultFile, "");
 }
 
 TEST(CommandLine, TakesEveryOption) {
@@ -37,6 +46,26 @@
     EXPECT_EQ(line.talk, Talk::Verbose);
 }
 
+TEST(CommandLine, TakesQuietOnEitherSideOfTheScenario) {
+    // -q picks Talk::Quiet and takes no value: the word after it is still the scenario file.
+    const CommandLine before = ReadCommandLine({"-q", "run.json"});
+    EXPECT_EQ(before.talk, Talk::Quiet);
+    EXPECT_EQ(before.scenarioFile, "run.json");
+    const CommandLine after = ReadCommandLine({"run.json", "-q"});
+    EXPECT_EQ(after.talk, Talk::Quiet);
+    EXPECT_EQ(after.scenarioFile, "run.json");
+}
+
+TEST(CommandLine, TakesResumeWithAStepLimit) {
+    // --resume asks for nothing else, least of all for force; 1 is the smallest limit of steps.
+    const CommandLine line = ReadCommandLine({"run.json", "--resume", "--steps", "1"});
+    EXPECT_EQ(line.scenarioFile, "run.json");
+    EXPECT_TRUE(line.resume);
+    EXPECT_FALSE(line.overwrite || line.force || line.dryRun);
+    EXPECT_EQ(line.stepLimit, 1);
+    EXPECT_EQ(line.talk, Talk::Normal);
+}
+
 TEST(CommandLine, TakesValuesFromOutsideInTheirOrder) {
     // --set may be given more than once, before and after the scenario; the values keep their
     // order, and a value may hold quotes and brackets as they are.
@@ -51,8 +80,14 @@
 TEST(CommandLine, PrintsTheSchemaWithoutAScenario) {
     // --print-schema works alone, --print-parameters needs a scenario file, and the two together
     // are refused.
-    EXPECT_TRUE(ReadCommandLine({"--print-schema"}).printSchema);
-    EXPECT_TRUE(ReadCommandLine({"run.json", "--print-parameters"}).printParameters);
+    const CommandLine schema = ReadCommandLine({"--print-schema"});
+    EXPECT_TRUE(schema.printSchema);
+    EXPECT_FALSE(schema.printParameters);
+    EXPECT_EQ(schema.scenarioFile, "");
+    const CommandLine parameters = ReadCommandLine({"run.json", "--print-parameters"});
+    EXPECT_TRUE(parameters.printParameters);
+    EXPECT_FALSE(parameters.printSchema);
+    EXPECT_EQ(parameters.scenarioFile, "run.json");
     EXPECT_THROW(ReadCommandLine({"--print-parameters"}), scenario::InputError);
     EXPECT_THROW(ReadCommandLine({"run.json", "--print-parameters", "--print-schema"}), scenario::InputError);
 }
